The hub tests walk the ten vehicles of both bears with the same hand-written pair of nested loops in several places, each repeating the two sides and the count of five. The test for two quick swipes also has to keep a running counter in step with such a walk, and that counter moves on inside one of the assertions, so reordering or removing a check would silently compare models with the wrong home positions. Please have the walk defined once for these tests, and make the home comparison independent of the order of its checks. Keep every existing check and its tolerance.

The same double loop, over Role_QN and Role_VB and then over 0 to 4, is written out five times. It appears in visibleModels, in the panel check after a fresh entry, in the collection of model nodes for the timeline test, and twice in TwoQuickSwipesLeaveEveryModelHomeAndTheButtonsOn. All five mean the same thing: visit every vehicle of both sides. None of them says so, and each one repeats the literal 5 and the list of bears.

The last of them is the most fragile. The test stores ten positions in homes with one double loop and later reads them back with a second one, using an int k declared outside the loops. The only link between a model and its stored position is that both loops run in the same order and that k advances exactly once per model. That advance sits inside the second EXPECT_NEAR, as homes[k++].y, and the present code needs a comment to explain why this works.

Concretely, for Role_QN 0 the x check reads homes[0].x, the y check reads homes[0].y, and k becomes 1. If someone puts the y check first, the x of that same model is compared with homes[1].x, and by Role_VB 4 the x check reads homes[10], which is past the end of a ten-element vector. If someone removes the y check, k stays at 0 and every model is compared with the first one's home. Neither mistake is visible at the line where it is made.

I want the list of vehicles to be a value that the fixture provides: a small Vehicle struct with a bear and an index, and a static allVehicles() that returns all ten, the first bear's five and then the second's. The double loop then lives only there. For the inner bound I use uiData::kVehicleCount instead of another literal 5, because the profile declares it as the number of vehicles per bear, and it is also the size of the record arrays. The fixture already works on uiData, so no new include is needed.

A helper that takes a callback for each vehicle would also remove the repetition, but it suits the swipe test badly. That test walks the vehicles twice with input and stepped frames in between, and it has to match the second walk to the first. With a vector I can keep one list, fill homes from it and then go through both by the same index. At k equal to 7, for example, the list holds Role_VB 2 and homes[7] holds that model's position, however many checks the loop body contains. Storing the home inside the struct is another option, but only this one test needs it, so I leave the struct with its two fields.

The results stay as they are. visibleModels still adds 1 for each visible model among the same ten. The panel check still expects true for Role_VB 2 and false for the other nine, so Role_QN 2 must still be hidden. The timeline test appends the same ten model paths in the same order after its fixed list. The swipe test keeps twenty comparisons with the tolerance of 0.01. The vehicle printed after a failed check is still the bear followed by the index, although the expression text that the framework prints changes with the new names.

Two language details matter here. A range-based for over allVehicles() is safe, because the returned vector lives until the loop ends. In the swipe test I copy the model's position into a local once per round, so both coordinates come from the same reading and the long lookup is not repeated. No frame is stepped inside that loop, so reading the position once gives the same values as reading it twice.

Two comments have to follow the code. The one above homes explains the pairing by two walks in the same order, and it should now say that entry k is the home of vehicle k in the list. The one about the counter moving on in the second check loses its subject and goes. I see no need for a new test case, since the helper is exercised by the checks that use it. If it left out the second side, for instance, visibleModels would return 0 instead of 1 in the entry test, where Role_VB 2 is the model shown.

@@ -118,12 +118,23 @@
             if (!b->isTouchEnabled()) return false;
         return true;
     }
+    // One of the vehicles that the hub can show.
+    struct Vehicle {
+        RoleType bear;
+        int index;
+    };
+    // The vehicles of both sides, ten in all: the first bear's five, then the second's.
+    static std::vector<Vehicle> allVehicles() {
+        std::vector<Vehicle> all;
+        for (RoleType bear : {Role_QN, Role_VB})
+            for (int i = 0; i < uiData::kVehicleCount; ++i) all.push_back({bear, i});
+        return all;
+    }
     // Counts over both sides, ten models in all, so a model left showing on the hidden side makes
     // the result 2 instead of 1.
     static int visibleModels() {
         int n = 0;
-        for (RoleType bear : {Role_QN, Role_VB})
-            for (int i = 0; i < 5; ++i) n += model(bear, i)->isVisible() ? 1 : 0;
+        for (const Vehicle& v : allVehicles()) n += model(v.bear, v.index)->isVisible() ? 1 : 0;
         return n;
     }
     static std::vector<std::string> hubLog(const engine::LogCapture& log) {
@@ -232,8 +243,8 @@
     EXPECT_FALSE(visible("ShowStrength"));
     EXPECT_EQ(visibleModels(), 1);
     EXPECT_TRUE(model(Role_VB, 2)->isVisible());
-    for (RoleType bear : {Role_QN, Role_VB})
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(panel(bear, i)->isVisible(), bear == Role_VB && i == 2) << bear << i;
+    for (const Vehicle& v : allVehicles())
+        EXPECT_EQ(panel(v.bear, v.index)->isVisible(), v.bear == Role_VB && v.index == 2) << v.bear << v.index;
     // No frame has been stepped since open(), so this value can only come from the entry itself,
     // not from the label's counting per frame.
     EXPECT_EQ(text("zhanli/AtlasLabel_3"), std::to_string(power(Role_VB, 2))) << "set at once";
@@ -262,8 +273,8 @@
                                       "juese/ProjectNode_20_10_10/Panel_1/ProjectNode_2",
                                       "juese/ProjectNode_20_10_10/Panel_1/ProjectNode_3", "button/ProjectNode_1",
                                       "ProjectNode_4/Button_1", "zhanli/ProjectNode_20"};
-    for (RoleType bear : {Role_QN, Role_VB})
-        for (int i = 0; i < 5; ++i) nodes.push_back(std::string("juese/") + VehicleLook::get(bear, i)->model);
+    for (const Vehicle& v : allVehicles())
+        nodes.push_back(std::string("juese/") + VehicleLook::get(v.bear, v.index)->model);
     for (const std::string& path : nodes) {
         ASSERT_NE(at(path), nullptr) << path;
         EXPECT_EQ(at(path)->getNumberOfRunningActions(), 1u) << path;
@@ -413,11 +424,10 @@
 
 TEST_F(SelectRoleTest, TwoQuickSwipesLeaveEveryModelHomeAndTheButtonsOn) {
     open();
-    // Taken before the first swipe; the checks below walk both sides in the same order, so entry k
-    // belongs to the same model.
+    // Taken before the first swipe; entry k is the home of vehicle k in the list.
+    const std::vector<Vehicle> all = allVehicles();
     std::vector<engine::Vec2> homes;
-    for (RoleType bear : {Role_QN, Role_VB})
-        for (int i = 0; i < 5; ++i) homes.push_back(model(bear, i)->getPosition());
+    for (const Vehicle& v : all) homes.push_back(model(v.bear, v.index)->getPosition());
     // Each later swipe cuts into slides still under way, the second after 0.1 s and the one back
     // after 0.35 s. The index goes 0, 1, 2 and back to 1.
     swipeLeft();
@@ -426,15 +436,13 @@
     driver.stepSeconds(0.25f);
     swipeRight();
     driver.stepSeconds(1.f);
-    int k = 0;
-    for (RoleType bear : {Role_QN, Role_VB})
-        for (int i = 0; i < 5; ++i) {
-            // The relative moves add up to zero, up to float rounding.
-            EXPECT_NEAR(model(bear, i)->getPosition().x, homes[k].x, 0.01f) << bear << i;
-            // The counter moves on only in this second check, so x and y are compared with the
-            // same stored position.
-            EXPECT_NEAR(model(bear, i)->getPosition().y, homes[k++].y, 0.01f) << bear << i;
-        }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Vehicle& v = all[k];
+        const engine::Vec2 position = model(v.bear, v.index)->getPosition();
+        // The relative moves add up to zero, up to float rounding.
+        EXPECT_NEAR(position.x, homes[k].x, 0.01f) << v.bear << v.index;
+        EXPECT_NEAR(position.y, homes[k].y, 0.01f) << v.bear << v.index;
+    }
     EXPECT_TRUE(allStepButtonsOn());
     EXPECT_EQ(hub()->getm_nRoleIndex(), 1);
     EXPECT_EQ(visibleModels(), 1);
